A simulator started by the test helper can hang because nobody reads what it writes. While the helper waits for readiness lines it ignores stderr, and while it waits for the process to end it ignores stdout. If the ignored pipe fills up, the simulator blocks. Start-up then runs out its five seconds without the lines, or a healthy run is killed and reported as -1. Both streams should be read during both waits, and the five-second limits should hold even for a simulator that never stops writing. lines() should keep holding start-up output only, and Stderr() should stay complete.

The helper connects the simulator to two pipes, one for stdout and one for stderr, and it has two waiting loops. Each loop looks at one pipe only. The constructor polls m_stdout until it has readyLines lines, and Wait polls and drains m_stderr until waitpid reports the exit. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a process that writes to a full one blocks until somebody reads.

That gives two symmetric failures. During start-up, a simulator that writes a lot on stderr before its readiness line blocks on stderr and never gets to the line. During Wait, a simulator that writes a lot on stdout blocks there and cannot exit. The present comment in Wait already gives the right reason for draining, that a child blocked on a full stderr pipe could not exit, but the same holds for stdout and nothing handles it.

Take a run started with readyLines 0 that writes 200000 bytes on stdout and then exits with 0. Today nothing reads stdout, so the child stops after 65536 bytes. Wait goes round its loop for five seconds, sends SIGKILL and returns -1. With both pipes read in Wait, the child writes everything, exits, and Wait returns 0. A caller such as RunSim, which returns the exit status, would otherwise report a failure that has nothing to do with the simulator's behaviour.

Now take a simulator that writes 100000 bytes on stderr and then "listening on 127.0.0.1:4000" on stdout. Today the constructor's poll on m_stdout times out every 100 ms until the deadline, and m_lines stays empty. Tests that need a port above 0 then fail at that point. With stderr read in the same loop, those bytes go into m_errors, the child gets to its readiness line, and m_lines receives it.

The two loops need the same thing, so I want one small helper that owns both poll entries, and not a second pollfd written out in each loop. PipePair waits for either descriptor and then empties both into strings that the caller passes. It is local to this source file and built from m_stdout and m_stderr where it is needed, so the class declaration stays as it is. A reader thread per pipe would also work, but it would bring locking around m_lines and m_errors for something that poll already does.

A pipe that has ended needs care. poll reports a hang-up on it immediately every time, so a loop that keeps polling it would spin. ReadAvailable therefore has to say whether the pipe can still deliver anything. It returns false at end of file or after a real error, and true when the pipe is merely empty, which errno reports as EAGAIN. EINTR also counts as still open. When it returns false, PipePair sets that entry's descriptor to -1, which poll skips. If both pipes have ended but the child is not yet reapable, poll simply sleeps for its timeout of 20 ms, and the next waitpid call picks up the exit.

Reading stdout in Wait creates a new risk that I have to close at the same time. ReadAvailable loops until the pipe is empty, so a child that writes without pause could keep it busy past the deadline. Today such a child blocks on its full stdout and is killed after five seconds, so an unbounded drain would make that case worse. I limit one call to 64 reads of 4096 bytes, which is 262144 bytes. After that it returns true, and the loop looks at the clock again.

That limit must not truncate the final read after the exit. Once the child has been reaped, no more data comes from it, and what is left is at most what the pipe holds. 262144 bytes is four times the default capacity of 65536, so the ReadAvailable call after waitpid still collects the whole remainder of stderr. The limit also covers the constructor, where the present inner loop reads stdout one byte at a time for as long as bytes keep coming.

What to do with stdout during Wait is a choice. I could append its lines to m_lines, but then lines() would change after start-up, and callers that treat it as the start-up output would get more than they do now. An unfinished line left over from the constructor would also need a new member to carry it across. Dropping the output keeps lines() exactly as the constructor left it. The simulator only needs the pipe to be emptied.

Stderr must not be dropped at any point. The constructor passes m_errors directly, and Wait continues to append to the same string. Since each byte is read once and in order, the text collected during start-up comes first, and what follows is appended behind it. A test that searches the stderr text for "[sim] stopped" finds it as before.

Line splitting moves out of the constructor into TakeLines, because the shared reader now delivers blocks and not single characters. If the first round delivers "pty /dev/pts/3\nlisten", TakeLines moves "pty /dev/pts/3" to m_lines and leaves "listen" in text. When "ing on 127.0.0.1:4000\n" arrives, the second line is completed. The present loop gives the same two lines. A last piece without a newline is not turned into a line today, and it stays that way.

The constructor's exit conditions keep their meaning. It still stops at readyLines lines or at the deadline, and with readyLines 0 it still reads nothing. The break on POLLHUP becomes a check that stdout is still open, and it is evaluated after the drained text has been split. Lines written immediately before the exit are therefore still kept. The end of stderr alone does not stop start-up, which is correct because readiness is announced on stdout.

In Wait the pump takes over both the drain at the top of the loop and the poll at the bottom. The first round may now wait up to 20 ms before the first waitpid, but only when neither pipe has data or a hang-up. A child that has already exited has hung up its pipes, so poll returns at once for it. The mapping of the exit status, the SIGKILL after five seconds and the -1 result are untouched.

A test should pin down both directions with more than 65536 bytes: one child that fills stderr before its readiness line, and one that fills stdout before exiting with 0. A third child that writes endlessly should still end in -1 after about five seconds. The simulator itself probably has no option that produces so much output, so such a test would need a different child program. I still have to check how that could be arranged, since the constructor always starts the one executable.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -17,16 +18,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Relies on the descriptor being non-blocking: an empty pipe then ends the loop, just as end of
-// file or an error does, instead of hanging the caller.
-void ReadAvailable(int fd, std::string* into) {
+// Bounds one call of ReadAvailable. 64 reads of 4096 bytes are more than a pipe holds by default,
+// so what a finished child left behind is still read whole, while a child that never stops writing
+// cannot keep the caller from looking at its deadline.
+constexpr int kReadsPerCall = 64;
+
+// Relies on the descriptor being non-blocking: an empty pipe then ends the loop instead of hanging
+// the caller. Returns false once nothing more can come, at end of file or after an error, and true
+// while the pipe is open.
+bool ReadAvailable(int fd, std::string* into) {
     char buffer[4096];
-    for (;;) {
+    for (int i = 0; i < kReadsPerCall; ++i) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n == 0) return false;
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
         into->append(buffer, static_cast<size_t>(n));
     }
+    return true;
 }
+
+// Moves the complete lines of `text` to the end of `lines`, without their newlines. What follows
+// the last newline stays in `text`, as the start of a line still being written.
+void TakeLines(std::string* text, std::vector<std::string>* lines) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text->find('\n', start);
+        if (end == std::string::npos) break;
+        lines->push_back(text->substr(start, end - start));
+        start = end + 1;
+    }
+    text->erase(0, start);
+}
+
+// The stdout and stderr pipes of a child, read together, so that it cannot block on the one its
+// caller is not interested in. Does not own the descriptors.
+class PipePair {
+public:
+    PipePair(int out, int err) : m_polled{{out, POLLIN, 0}, {err, POLLIN, 0}} {}
+
+    // False once stdout has ended and all of it has been read.
+    bool OutOpen() const { return m_polled[0].fd >= 0; }
+
+    // Waits up to `timeoutMs` for something on either pipe, then appends what both hold.
+    void Pump(int timeoutMs, std::string* out, std::string* err) {
+        poll(m_polled, 2, timeoutMs);
+        Drain(&m_polled[0], out);
+        Drain(&m_polled[1], err);
+    }
+
+private:
+    // poll skips a negative descriptor; an ended pipe left in place would wake it at once, every
+    // time.
+    static void Drain(pollfd* polled, std::string* into) {
+        if (polled->fd >= 0 && !ReadAvailable(polled->fd, into)) polled->fd = -1;
+    }
+
+    pollfd m_polled[2];
+};
 
 }  // namespace
 
@@ -62,24 +110,19 @@
     fcntl(m_stdout, F_SETFL, O_NONBLOCK);
     fcntl(m_stderr, F_SETFL, O_NONBLOCK);
 
+    PipePair pipes(m_stdout, m_stderr);
     std::string text;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // With readyLines 0 nothing is read here. A line split across reads stays in text until its
     // newline arrives.
-    while (static_cast<int>(m_lines.size()) < readyLines && Clock::now() < deadline) {
-        pollfd p{m_stdout, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char c;
-        while (read(m_stdout, &c, 1) == 1) {
-            if (c == '\n') {
-                m_lines.push_back(text);
-                text.clear();
-            } else {
-                text += c;
-            }
-        }
-        // Checked after the drain, so lines written just before the child exited are still kept.
-        if (p.revents & POLLHUP) break;
+    while (static_cast<int>(m_lines.size()) < readyLines && pipes.OutOpen() &&
+           Clock::now() < deadline) {
+        // Stderr is read too: a child blocked on a full stderr pipe would never get to its
+        // readiness lines.
+        pipes.Pump(100, &text, &m_errors);
+        // Done before OutOpen is asked again, so lines written just before the child exited are
+        // still kept.
+        TakeLines(&text, &m_lines);
     }
 }
 
@@ -109,9 +152,12 @@
     if (m_pid <= 0) return m_status;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
+    PipePair pipes(m_stdout, m_stderr);
     while (Clock::now() < deadline) {
-        // Emptied on every round, since a child blocked on a full stderr pipe could not exit.
-        ReadAvailable(m_stderr, &m_errors);
+        // Both are emptied on every round, since a child blocked on a full pipe could not exit.
+        // Stdout is dropped here: m_lines keeps what was read during start-up.
+        std::string dropped;
+        pipes.Pump(20, &dropped, &m_errors);
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             // Picks up what was written between the last drain and the exit.
@@ -121,8 +167,6 @@
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return m_status;
         }
-        pollfd p{m_stderr, POLLIN, 0};
-        poll(&p, 1, 20);
     }
     kill(m_pid, SIGKILL);
     // SIGKILL cannot be caught, so this wait needs no deadline; it reaps the child so that no
